Kit recognises proficiency, school, status, action and ability keys only when they are spelled exactly in lower case. A key such as "Expertise", "DEX" or " bonus" is treated as unknown. Some widgets then show an empty label. Others say something false: an expert skill is described as having no proficiency, and a necromancy spell appears as evocation. These keys should be recognised whatever their letter case and despite whitespace around them, so that the labels match the data. Keys that are truly unknown must keep giving what they give today, and class ids must still be passed on exactly as received.

The key-based methods of Kit all rest on exact comparison. proficiencyTip, statusLabel and actionLabel compare their argument with lower-case QLatin1String literals, and QString's operator== is case-sensitive. abilityShort and abilityFull pass the key unchanged to findAbility, and the three school methods pass it unchanged to the kitlogic functions. A key that differs only in a capital letter or a stray space therefore lands in the branch meant for unknown keys.

That branch is not harmless everywhere. actionLabel and the two ability methods return an empty string, so the widget merely loses its label. proficiencyTip, however, falls through to "нет владения", which is a definite statement about the character and is wrong for "Expertise" or "Prof". The schools have the same problem: schoolKeyOrDefault is documented to read unknown keys as evocation, so "Necromancy" most likely comes out as a different school, with nothing to hint at the mistake.

statusLabel is affected twice, because status is compared once to choose the word and again to decide whether the unlock level is appended. With "Locked", 5 and an empty label, no status word matches and the suffix condition fails too, so the result is an empty string. With "Locked", 5 and the label "Скоро", the caller's label survives but " · с 5 ур." is lost. Both comparisons have to use the same normalised key, otherwise the method would be only half repaired.

I want one rule for what counts as the same key, so I put trimmed().toLower() into a small file-local function, canonicalKey, and use it in all these methods. The alternative is to pass Qt::CaseInsensitive to each comparison, but that does not deal with whitespace and does nothing for the keys handed to findAbility or to the school functions. It would also repeat the same option about ten times.

Lower-casing is safe for the keys involved. The literals in proficiencyTip, statusLabel and actionLabel are all lower case, and so are the six ability keys and the eight school keys in the engine's vocabulary. An argument that matches today is therefore its own canonical form and still matches. QString::toLower also does not depend on the system locale, so "INT" becomes "int" even on a machine with Turkish settings.

Schools need more care than the others, because the fallback is decided in kitlogic and not here. I am sure that schoolKeyOrDefault reads an unknown key as evocation, but what schoolName and schoolGlyph do with one still has to be checked, and they may use the text they receive. So schoolArgument asks findSchool whether the canonical form names a real school. It passes that form on if so, and otherwise passes the caller's key exactly as it arrived. An unknown school then reaches the same function with the same argument as before.

The abilities do not need that step. findAbility returns a null pointer for an unknown key, and both methods already turn null into an empty QString, so the spelling of an unknown key never reaches the result. A shared abilityFor keeps the short and the full label on the same lookup. The temporary std::string lives until the findAbility call is finished, and the returned pointer probably refers to the constant ability table, just as it does for the present calls.

I leave classIcon alone, although it sits right beside the school methods. A class id is an identifier and not a word from a small fixed vocabulary, and homebrew classes may well have ids in which letter case matters. Folding it here could make two distinct ids look the same, so it continues to receive the argument as given.

Only the key is normalised, never the display text. In statusLabel the label argument is still copied into text untouched, so a caller's capitals and spaces survive. An unknown status with an empty label still gives an empty string, and an unlockLevel of 0 still adds no suffix, because the > 0 condition does not change.

Two examples show the difference. proficiencyTip("Expertise") matches none of "exp", "expertise" or "prof" today and gives "нет владения"; with the canonical key it compares "expertise" and gives "компетенция". abilityShort("DEX") gets a null pointer from findAbility today and gives an empty string; afterwards it looks up "dex" and gives "ЛОВ", while abilityFull gives "Ловкость" for the same argument.

I do not extend the set of accepted words. Expertise has both a short and a long key today, whereas proficiency has only "prof", and adding synonyms would be a separate decision about the vocabulary. The signatures stay as they are, so QML calls need no adjustment and kit.h is not touched. The comments do need to say that case and surrounding whitespace are ignored, since the one above proficiencyTip describes which keys are accepted.

A test should pin down one mixed-case key and one padded key for each group: " bonus" giving "Бонусное", "Necromancy" giving "necromancy" from schoolKey, and "Locked" with level 5 giving "Закрыто · с 5 ур.". It should also keep the unknown cases fixed: an invented action and an invented ability give empty strings, an invented proficiency gives "нет владения", and an invented school still reads as evocation through schoolKey. Checking the "Скоро" label with "Locked" as well would guard the second comparison in statusLabel, which is the easiest one to overlook.

@@ -4,6 +4,8 @@
  * keys; a few short label choices are made here. The methods are const and keep nothing between
  * calls, so their order does not matter. Where a member shares its name with the function it
  * calls, the ui:: or vm:: prefix is needed to reach the function and not the member itself.
+ * Keys of proficiency, school, status, action and ability are read in any letter case and with
+ * whitespace around them; class ids are passed on exactly as given.
  */
 #include "shell/kit.h"
 
@@ -14,6 +16,26 @@
 #include <QFile>
 
 namespace vm::ui {
+
+namespace {
+
+// The spelling the lookups below expect: their keys are all lower case. toLower() does not depend
+// on the system locale, so "INT" becomes "int" everywhere.
+QString canonicalKey(const QString& key) { return key.trimmed().toLower(); }
+
+// The canonical spelling when it names a school. Any other key is returned untouched, because what
+// an unknown school turns into is decided by kitlogic.
+QString schoolArgument(const QString& key) {
+    const QString canonical = canonicalKey(key);
+    return findSchool(canonical.toStdString()) ? canonical : key;
+}
+
+// Null for an unknown key.
+const AbilityInfo* abilityFor(const QString& key) {
+    return findAbility(canonicalKey(key).toStdString());
+}
+
+}  // namespace
 
 QVariantMap Kit::pillBreakdown(const QVariantList& sources, const QVariant& value, const QString& prefix,
                                const QString& totalLabel) const {
@@ -42,10 +64,12 @@
 QString Kit::skillModifier(const QVariant& value) const { return skillModifierText(value); }
 
 // Both the short and the long key of expertise are accepted; an empty or unknown key reads as no
-// proficiency.
+// proficiency. "Prof" must not count as unknown: the tip would then deny a proficiency that the
+// character has.
 QString Kit::proficiencyTip(const QString& p) const {
-    if (p == QLatin1String("exp") || p == QLatin1String("expertise")) return QStringLiteral("компетенция");
-    if (p == QLatin1String("prof")) return QStringLiteral("владение");
+    const QString key = canonicalKey(p);
+    if (key == QLatin1String("exp") || key == QLatin1String("expertise")) return QStringLiteral("компетенция");
+    if (key == QLatin1String("prof")) return QStringLiteral("владение");
     return QStringLiteral("нет владения");
 }
 
@@ -61,42 +85,45 @@
             {QStringLiteral("flicker"), flicker}};
 }
 
-QString Kit::schoolKey(const QString& key) const { return schoolKeyOrDefault(key); }
-QString Kit::schoolName(const QString& key) const { return ui::schoolName(key); }
-QString Kit::schoolGlyph(const QString& key) const { return ui::schoolGlyph(key); }
+QString Kit::schoolKey(const QString& key) const { return schoolKeyOrDefault(schoolArgument(key)); }
+QString Kit::schoolName(const QString& key) const { return ui::schoolName(schoolArgument(key)); }
+QString Kit::schoolGlyph(const QString& key) const { return ui::schoolGlyph(schoolArgument(key)); }
 QString Kit::classIcon(const QString& classId) const { return ui::classIcon(classId); }
 
 // A label from the caller wins over the status word, yet a locked entry still gets its level after
 // it: "locked", 5 and an empty label give "Закрыто · с 5 ур.". An unknown status without a label
 // stays empty.
 QString Kit::statusLabel(const QString& status, int unlockLevel, const QString& label) const {
+    // Only the status is normalised; the caller's label is shown as written.
+    const QString key = canonicalKey(status);
     QString text = label;
     if (text.isEmpty()) {
-        if (status == QLatin1String("known")) text = QStringLiteral("Изучено");
-        else if (status == QLatin1String("open")) text = QStringLiteral("Доступно");
-        else if (status == QLatin1String("locked")) text = QStringLiteral("Закрыто");
+        if (key == QLatin1String("known")) text = QStringLiteral("Изучено");
+        else if (key == QLatin1String("open")) text = QStringLiteral("Доступно");
+        else if (key == QLatin1String("locked")) text = QStringLiteral("Закрыто");
     }
-    if (status == QLatin1String("locked") && unlockLevel > 0) text += QStringLiteral(" · с %1 ур.").arg(unlockLevel);
+    if (key == QLatin1String("locked") && unlockLevel > 0) text += QStringLiteral(" · с %1 ур.").arg(unlockLevel);
     return text;
 }
 
 QString Kit::actionLabel(const QString& a) const {
-    if (a == QLatin1String("action")) return QStringLiteral("Действие");
-    if (a == QLatin1String("bonus")) return QStringLiteral("Бонусное");
-    if (a == QLatin1String("reaction")) return QStringLiteral("Реакция");
-    if (a == QLatin1String("legendary")) return QStringLiteral("Легендарное");
-    if (a == QLatin1String("passive")) return QStringLiteral("Пассивно");
+    const QString key = canonicalKey(a);
+    if (key == QLatin1String("action")) return QStringLiteral("Действие");
+    if (key == QLatin1String("bonus")) return QStringLiteral("Бонусное");
+    if (key == QLatin1String("reaction")) return QStringLiteral("Реакция");
+    if (key == QLatin1String("legendary")) return QStringLiteral("Легендарное");
+    if (key == QLatin1String("passive")) return QStringLiteral("Пассивно");
     return {};
 }
 
 QString Kit::abilityShort(const QString& key) const {
     // An unknown key yields a null pointer, which becomes an empty string here and in abilityFull.
-    const auto* a = findAbility(key.toStdString());
+    const auto* a = abilityFor(key);
     return a ? QString::fromUtf8(a->ru.data(), qsizetype(a->ru.size())) : QString();
 }
 
 QString Kit::abilityFull(const QString& key) const {
-    const auto* a = findAbility(key.toStdString());
+    const auto* a = abilityFor(key);
     return a ? QString::fromUtf8(a->full.data(), qsizetype(a->full.size())) : QString();
 }
 
